A script cannot pass an array of String, PChar, WideString or UnicodeString as a value parameter to a shared-library routine, because the call is refused. Let such arrays reach the library as an array of pointers to zero-ended texts, so that routines taking string lists become usable.

AddArray asks HasNativeLayout about the element type and returns false when the answer is no. A text element is a reference to a counted block, not a plain character pointer, so HasNativeLayout presumably rejects it, and the whole native call is abandoned. The contract of CallNativeRoutine already describes a single String as a char* to a zero-ended copy, and arrays as taking the kinds listed before them. A C routine that expects a list of strings is therefore a reasonable thing for a script to call.

Teaching HasNativeLayout to accept texts would be wrong. The copying branch would then hand the callee the raw text references, which point at the block and are nullptr for an empty text. Instead I build a separate list of addresses, each pointing at a private copy in texts_ or wideTexts_. Those are deques, so addresses already taken stay valid while more texts are added. The address lists need the same lifetime, so they get a deque of their own next to arrays_. The callee then works only on copies and cannot alter a text that the script shares.

I limit this to value parameters. For a var array the contract promises that the elements are written in place, and pointers the callee puts into the list could not be turned back into script texts reliably. Such an array still goes through the HasNativeLayout check as before. An empty text element gets the address of an empty zero-ended copy, not nullptr, so the callee can read every entry.

Take a value array of String holding "ab" and "c". At present AddArray returns false at the layout check. With the change the callee receives the address of two char* entries, reading "ab" and "c", and the highest index 1. An empty array of String is also refused today; it will arrive as nullptr with highest index -1, as empty arrays of numbers do. A test should pin down both cases, a wide-text array, an array containing an empty text, and the continued refusal of a var array of String.

@@ -123,6 +123,7 @@
   std::deque<std::string> texts_;
   std::deque<std::u16string> wideTexts_;
   std::deque<std::vector<unsigned char>> arrays_;
+  std::deque<std::vector<void*>> textArrays_;
   // Var texts: the variable and the buffer the callee wrote into.
   std::vector<std::pair<TPSValueRef, const std::string*>> textBack_;
   std::vector<std::pair<TPSValueRef, const std::u16string*>> wideTextBack_;
@@ -167,13 +168,27 @@
 }
 
 // An array goes as the address of its elements and its highest index. A value array is
-// copied first so that the callee cannot change a block the script still shares.
+// copied first so that the callee cannot change a block the script still shares. The
+// elements of a value array of texts are the addresses of zero-ended copies.
 bool TNativeCall::AddArray(const TPSValueRef& v, bool byRef) {
   const TPSTypeRec* element = static_cast<const TPSTypeRec_Array*>(v.Type)->ElementType;
-  if (!HasNativeLayout(element)) return false;
+  const bool wide = IsWideText(element->BaseType);
+  const bool asTexts = !byRef && (wide || IsText(element->BaseType));
+  if (!asTexts && !HasNativeLayout(element)) return false;
   const size_t length = DynArrayLength(v.Data);
   void* elements = nullptr;
-  if (length != 0) {
+  if (asTexts && length != 0) {
+    auto& addresses = textArrays_.emplace_back();
+    addresses.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+      const void* text = DynArrayElement(v.Data, element, i);
+      if (wide)
+        addresses.push_back(wideTexts_.emplace_back(ReadWideText(text, element).view()).data());
+      else
+        addresses.push_back(texts_.emplace_back(ReadText(text, element).view()).data());
+    }
+    elements = addresses.data();
+  } else if (length != 0) {
     elements = DynArrayElement(v.Data, element, 0);
     if (!byRef) {
       auto& copy = arrays_.emplace_back(length * element->NativeSize);
